Blended colours do not always stay on the OKLab line between their two stops. A mix that sRGB cannot show, such as halfway from pure green to pure blue, has each channel cut off separately on the way back, which shifts its hue and lightness. A blended colour for a negative revolution also runs past the first stop, although negative revolutions are meant to count as 0. Such mixes should keep their hue and lightness and lose only as much chroma as needed, and negative revolutions should give the first stop's colour. Colours that sRGB can show must look as they do now.

The point of mixing in OKLab is that lightness and hue move evenly from one stop to the next. The mixing itself does this correctly, because it interpolates the lightness and the two opponent axes linearly. The trouble comes afterwards, in `fromOklab`, which cubes the cone responses, multiplies by the matrix to get linear light, and then clamps each channel to 0 to 1 on its own.

That clamp would be harmless if every mix of two sRGB colours were itself an sRGB colour. It is not, because the sRGB gamut is not convex in OKLab. A straight line between two saturated colours can leave the gamut and come back. In that stretch at least one channel is negative or above 1, and cutting off only that channel changes the proportions of the three, so the result is a different hue at a different lightness.

Pure green to pure blue at `t` = 0.5 shows it. The mix has a lightness of about 0.659, `a` about -0.133 and `b` about -0.066. The matrix gives linear light of roughly -0.082 for red, 0.400 for green and 0.519 for blue. The present lines set red to 0 and leave the other two, which is about (0, 170, 191) in 8-bit sRGB. Converting that back to OKLab gives a lightness of about 0.675 and a hue about 4 degrees nearer to blue than the mix asked for.

The shift is modest for one colour, but a gradient is a run of neighbouring colours. The error grows as the line leaves the gamut and shrinks as it returns, so the steps in between are no longer even, and evenness is what OKLab is used for here.

One thing has to give when a colour cannot be shown, and chroma is the right one. Hue and lightness are what the eye follows along a gradient, whereas a slightly greyer colour still looks like the intended one. So I scale `a` and `b` by a common factor, which keeps the hue angle, and leave the lightness alone. With a factor of 0 the colour is a grey, and a grey with a lightness between 0 and 1 always fits in sRGB, so there is always an answer.

I find the factor by bisection. `intoGamut` starts with 0 as a share that fits and 1 as a share that does not, and each halving moves one of the two to the middle. Because `fits` only ever moves to a share that has been tested, the colour returned is showable even if the edge of the gamut is not perfectly regular at that hue. Sixteen halvings settle the share to 1/65536, which is far finer than 8-bit colour needs. A closed-form solution would need the gamut's boundary for each hue, which is much more code and more constants to trust.

For the green and blue midpoint, shares of 0.5 and 0.75 fit and 0.875 does not, and the search settles near 0.76. The linear light is then about 0, 0.376 and 0.457, which is about (0, 165, 180) in 8-bit sRGB. It is a little less vivid than today's colour, but its lightness is still 0.659 and its hue is that of the mix.

Colours on the surface of the gamut need care. Pure red converted to OKLab and back can land a rounding error outside 0 to 1, and I do not want that to start a search that greys it. `kGamutSlack` therefore lets a channel lie 0.0001 of linear light outside the range and still count as showable. At the toe of the transfer curve that much light is about a third of an 8-bit level, so clamping it off cannot be seen. The search uses the same slack, so there is no jump between a colour that just passes the test and one that just fails it.

This is also why the `std::clamp` stays in `fromOklab`. It no longer decides what an unshowable colour looks like, and only takes off the slack. The alpha keeps its own clamp, since it has nothing to do with the gamut.

Lightness outside 0 to 1 needs its own answer, because there even the grey does not fit. At 0 or below `intoGamut` returns black, and at 1 or above it returns white, once the colour has failed the showable test. These are the limits that the search approaches anyway, since the room for chroma shrinks to nothing at both ends. A mix with `t` between 0 and 1 has a lightness between those of its two stops, so this mostly concerns someone calling `fromOklab` directly.

Showable colours take the first return in `intoGamut`, with the same matrix as before. I write the cubes as multiplications instead of `std::pow`, because the search evaluates them up to seventeen more times per colour and a long curve can have many steps. That can differ from `std::pow` in the last bits of a double, which is far below what a `QColor` channel holds. The midpoint of red and blue, for instance, has linear light of about 0.26, 0.09 and 0.36, so it is not touched.

The second departure from the line is in `revolutionColour`. Its comment says that negative revolutions count as 0, and `whole` is indeed computed from `std::max(revolution, 0.0)`. The mix, however, uses `revolution - whole` with the unclamped value. With red and green stops and a revolution of -0.5, `whole` is 0 and `t` is -0.5, so the result is extrapolated past red, away from green. Stepped colours are not affected, because they use only the index. Holding the revolution at 0 once, in `turned`, and using it for both the floor and the fraction makes `t` equal to 0 and gives red, as the comment promises.

Callers need no changes, as the signatures stay the same and `fromOklab` still returns channels held within their range. What a user will notice is that designs whose gradients or blended revolutions cross unshowable colours are drawn slightly differently from before. That is the purpose, but it also means that a pen matched to such a step by colour could in principle change, which still has to be checked in the code that chooses pens.

Tests should pin down the green and blue midpoint by converting the result back with `toOklab` and comparing lightness and hue angle with those of the unrounded mix, allowing for the slack and for `QColor`'s rounding. The existing round trip through `toOklab` and `fromOklab` should cover the primaries, white and black, because those sit on the surface where the slack matters. I would add a lightness above 1 and one below 0, expecting white and black, and a blended revolution of -0.5, expecting the first stop's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve's colouring into colours and into the stretches its path is drawn in. Colours go
- * to OKLab through sRGB's linear light and come back clamped to range, so mixInOklab blends by
- * perceived colour. gradientColour and revolutionColour both blend through it. colourSteps chooses
+ * to OKLab through sRGB's linear light. On the way back, a colour that sRGB cannot show gives up
+ * chroma until it fits and keeps its lightness and hue, so mixInOklab blends by perceived colour
+ * throughout. gradientColour and revolutionColour both blend through it. colourSteps chooses
  * by mode: stepped revolutions are cut at whole revolutions, while gradients and blended
  * revolutions are cut into even steps, each coloured at its share of the curve.
  */
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The linear light of sRGB's three channels. sRGB can show a colour whose channels all lie within
+// 0 to 1.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// How far outside 0 to 1 a channel may lie and still count as within it. A colour on the edge of
+// sRGB, such as pure red, may come back from OKLab a rounding error outside. Where the transfer
+// curve is steepest this is a third of an 8-bit level, so clamping it off cannot be seen.
+constexpr double kGamutSlack = 0.0001;
+
+// The halvings in the search for the most chroma sRGB can show: 16 settle it to 1/65536 of the
+// colour's own chroma.
+constexpr int kChromaHalvings = 16;
+
 // sRGB's transfer curve: the linear light of a channel and back.
 double toLinear(double channel)
 {
@@ -23,6 +39,60 @@
 double fromLinear(double light)
 {
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+double cubed(double value)
+{
+    return value * value * value;
+}
+
+// The light of an OKLab colour, its channels outside 0 to 1 where sRGB cannot show it.
+LinearRgb toLinearRgb(const OklabColour& colour)
+{
+    // The cone responses, with toOklab's cube root undone.
+    const double l = cubed(colour.lightness + 0.3963377774 * colour.a + 0.2158037573 * colour.b);
+    const double m = cubed(colour.lightness - 0.1055613458 * colour.a - 0.0638541728 * colour.b);
+    const double s = cubed(colour.lightness - 0.0894841775 * colour.a - 1.2914855480 * colour.b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool isShowable(const LinearRgb& light)
+{
+    const auto inRange = [](double channel) { return channel >= -kGamutSlack && channel <= 1 + kGamutSlack; };
+    return inRange(light.r) && inRange(light.g) && inRange(light.b);
+}
+
+// The colour with `share` of its chroma. Scaling both axes alike keeps the hue.
+OklabColour withChroma(const OklabColour& colour, double share)
+{
+    return {colour.lightness, colour.a * share, colour.b * share, colour.alpha};
+}
+
+// The light of the colour if sRGB can show it, or else of the most vivid colour of the same
+// lightness and hue that it can show.
+LinearRgb intoGamut(const OklabColour& colour)
+{
+    const LinearRgb light = toLinearRgb(colour);
+    if (isShowable(light))
+        return light;
+    // Beyond black and white no chroma fits, not even none.
+    if (colour.lightness <= 0)
+        return {0, 0, 0};
+    if (colour.lightness >= 1)
+        return {1, 1, 1};
+    // Without chroma the colour is a grey, which always fits. Only a share that has been seen to
+    // fit replaces `fits`, so the colour returned can be shown.
+    double fits = 0, exceeds = 1;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double share = (fits + exceeds) / 2;
+        if (isShowable(toLinearRgb(withChroma(colour, share))))
+            fits = share;
+        else
+            exceeds = share;
+    }
+    return toLinearRgb(withChroma(colour, fits));
 }
 
 }
@@ -58,13 +128,14 @@
 
 QColor fromOklab(const OklabColour& colour)
 {
-    const double l = std::pow(colour.lightness + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3);
-    const double m = std::pow(colour.lightness - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3);
-    const double s = std::pow(colour.lightness - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3);
-    const auto channel = [](double light) { return std::clamp(fromLinear(light), 0.0, 1.0); };
-    return QColor::fromRgbF(static_cast<float>(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-                            static_cast<float>(channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-                            static_cast<float>(channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
+    // The line between two sRGB colours may leave sRGB. Example: halfway from green to blue, red's
+    // light is -0.08. Cutting that off alone would shift the hue; about 0.76 of the chroma fits.
+    const LinearRgb light = intoGamut(colour);
+    // The clamp takes off no more than the slack.
+    const auto channel = [](double linear) { return std::clamp(fromLinear(linear), 0.0, 1.0); };
+    return QColor::fromRgbF(static_cast<float>(channel(light.r)),
+                            static_cast<float>(channel(light.g)),
+                            static_cast<float>(channel(light.b)),
                             static_cast<float>(std::clamp(colour.alpha, 0.0, 1.0)));
 }
 
@@ -111,14 +182,16 @@
 {
     if (stops.empty())
         return {};
-    // Negative revolutions count as 0. Example: with three stops, 4.25 gives stop 1 mixed a
-    // quarter toward stop 2, and 5.5 fades from stop 2 halfway back to stop 0.
-    const double whole = std::floor(std::max(revolution, 0.0));
+    // Negative revolutions count as 0, blended or not, so that a blend never runs past its first
+    // stop. Example: with three stops, 4.25 gives stop 1 mixed a quarter toward stop 2, and 5.5
+    // fades from stop 2 halfway back to stop 0.
+    const double turned = std::max(revolution, 0.0);
+    const double whole = std::floor(turned);
     const auto count = static_cast<double>(stops.size());
     const auto index = static_cast<std::size_t>(std::fmod(whole, count));
     if (!blend)
         return stops[index].colour;
-    return mixInOklab(stops[index].colour, stops[(index + 1) % stops.size()].colour, revolution - whole);
+    return mixInOklab(stops[index].colour, stops[(index + 1) % stops.size()].colour, turned - whole);
 }
 
 std::vector<ColourStep> colourSteps(const CurveColouring& colouring, std::size_t points, double pointsPerRevolution)
